A probe report line that is too long for one message on the card link is cut silently. It loses its newline, so it can run into the next line, and its last field can look like a complete value. A cut line should visibly show that it was shortened, and should still end with a newline if it had one. Lines that fit must go out exactly as today.

sendReportLine copies at most sizeof text - 1 characters of the line into a buffer of CCOM_MAX_PAYLOAD bytes, appends the NUL and passes the result to ccom_forward_probe. When the line is longer, std::min picks the buffer limit and the rest is dropped. The newline is the last character of a report line, so it is always among the dropped characters. Nothing in the sent text says that a cut took place, so a number broken in the middle reads like a shorter, valid number.

I considered splitting a long line over several messages. That would turn one call into several messages, and the receiving side would have to know which ones belong together. The interface describes this as one line to the management card, so I keep one message per line and only change how a cut line ends. The last characters that still fit are overwritten with three dots, followed by a newline if the line ended with one. The message therefore has the same length as today, and neither the channel number nor the counting of the NUL is affected. The price is up to four more characters of the report text, which is acceptable because the line is already incomplete at that point.

As an example, suppose the buffer held 16 bytes, which leaves 15 for text. The 20-character line "abcdefghijklmnopqrs\n" goes out today as "abcdefghijklmno", with no newline. With the change it goes out as "abcdefghijk...\n", which is again 15 characters and is sent as 16 bytes. The line "offset 42\n" has 10 characters and fits, so it is sent as 11 bytes in both cases.

The boundary needs care. A line whose size equals sizeof text - 1 fits completely and must not be marked, so the test is whether fewer characters were copied than the line has. One character more and the line counts as cut, even if that character is just the newline. A line that did not end with a newline should not gain one, because the sender did not ask for it; it gets only the dots. Calling back() on the line is safe in the cut branch, since a line that was cut cannot be empty. The buffer must be large enough for the whole ending plus the NUL, and a static_assert on its size states this at compile time.

I put the copying into a small template next to the constants, which takes its limit from the array it is given. Tests should pin down a line that exactly fills the buffer, one that is a single character too long, and long lines with and without a final newline. A test that expects the plain prefix of an overlong line would contradict the wanted behaviour, so that still has to be checked. It also remains to be checked that the management card treats the dots as ordinary text, which it probably does.

@@ -35,6 +35,27 @@
 constexpr std::uint16_t kProbePort = 1;
 // An exit status keeps eight bits, so this is the highest value a parent process can see.
 constexpr int kPortFailureStatus = 255;
+// How a report line ends that was cut to fit the card link; the newline only when the line had one.
+constexpr std::string_view kCutEnding = "...\n";
+
+// Puts the line and its NUL into the buffer and gives the length of the text without the NUL. A
+// line that fits is copied as it is.
+template <std::size_t N>
+std::size_t packReportLine(std::string_view line, char (&text)[N]) {
+  static_assert(N > kCutEnding.size(), "the buffer has to hold the ending and the NUL");
+  const std::size_t length = std::min(line.size(), N - 1);
+  std::memcpy(text, line.data(), length);
+  text[length] = '\0';
+  if (length < line.size()) {
+    std::string_view ending = kCutEnding;
+    if (line.back() != '\n') {
+      ending.remove_suffix(1);
+    }
+    // The ending takes the place of the last characters that fitted, so the length stays.
+    std::memcpy(text + length - ending.size(), ending.data(), ending.size());
+  }
+  return length;
+}
 
 // The table's active address as text (empty: none).
 template <typename Table>
@@ -176,11 +197,10 @@
   }
   // The card link carries at most CCOM_MAX_PAYLOAD bytes: the text, then its NUL.
   char text[CCOM_MAX_PAYLOAD];
-  // A longer line is cut, not split, and loses its end including the newline. The length sent
-  // counts the NUL, so a 10-character line goes out as 11 bytes; instance 0 is addressed as 1.
-  const std::size_t length = std::min(line.size(), sizeof text - 1);
-  std::memcpy(text, line.data(), length);
-  text[length] = '\0';
+  // A longer line is cut, not split; the cut is marked and a final newline is kept. The length
+  // sent counts the NUL, so a 10-character line goes out as 11 bytes; instance 0 is addressed
+  // as 1.
+  const std::size_t length = packReportLine(line, text);
   (void)ccom_forward_probe(CCOM_DAEMON_PROBE, static_cast<std::uint8_t>(state_->ctx.instance + 1), text,
                            static_cast<int>(length + 1));
 }
